The direct path for driver operations can only start from a bound method, so every call first has the interpreter build a method object that is looked into once and dropped. The header already declares `resolvedOperation`, `boundOperation`, `boundTo` and a `runDirectly` that takes a `RegisteredOperation`, but this source does not implement them.

Please implement them as the header describes. A name should resolve to its registered operation without a bound method being made, and answer null wherever the interpreter's own lookup has to decide. The existing `runDirectly` that takes a bound method must keep its present results.

Today the only way into the registry for a call is `runDirectly` with a `py::handle operation`. It checks that the handle is a Python method, that its self is `driver`, and only then looks up the method's function. The caller must therefore already hold a bound method, which means a complete attribute lookup and a fresh method object, all to recover a function pointer that the driver's class was holding anyway. The direct path exists to make short operations cheap, so that leftover cost is worth removing.

The header describes the remedy: find the registered operation from the driver and the name, run it from that entry, and make the bound method only when somebody needs one. The obstacle in this source is that the entry type, `Registered`, sits in the unnamed namespace, so no caller can hold a pointer to one. I make it the `RegisteredOperation` that the header forward-declares. Its fields and the comment about holding the function for good stay as they are, because an entry is still found by the function's address.

Handing out pointers to entries raises a lifetime question. `registry()` is an `unordered_map`, whose elements keep their addresses when it grows, and the map itself is allocated once and never freed. Registering the same function again goes through `insert_or_assign`, which assigns into the existing element, so a pointer to it stays valid. A small `entryOf` helper gives the entry or null, and both ways of finding an operation share it.

The delicate part is `resolvedOperation`, because it must never answer differently from the interpreter. I accept a driver only if its type's `tp_getattro` is `PyObject_GenericGetAttr` and its `tp_dictoffset` is 0. The first condition rules out classes with their own `__getattribute__` or `__getattr__`. The second rules out instances with a dict, where an attribute set on the object could shadow the method. CPython marks a dict it manages itself with a negative offset, so comparing with 0 covers that case too.

With those conditions met, the lookup can only give what the class holds, so I ask `_PyType_Lookup`, which walks the type's method resolution order and returns a borrowed reference. I prefer it to `PyObject_GetAttr` on the type, because that would go through the metaclass and its descriptors, which is a different question from the one an instance lookup asks. The result must be an instance method, the same wrapper that `registerDirect` unwraps before it registers the function. An override or a stub that replaced the attribute is either another kind of object or wraps a function that is not in the registry, so both answer null. I also require the name to be an exact `str`, because a subclass may define `__hash__` or `__eq__`, and then the lookup could run Python code outside the gate.

Take a driver `d` of a compiled class without an instance dict, and suppose its argument-free `reboot` is registered. Under the present lines, passing the string "reboot" as `operation` fails `PyMethod_Check` and returns false, and only the bound method `d.reboot` gets through. Under the new lines, `resolvedOperation(d, "reboot")` gives the entry, and `runDirectly` with that entry and a count of 0 runs it and returns true, provided `serves` accepts the device. If `d` instead belongs to an ordinary Python subclass, its `tp_dictoffset` is not 0 and the answer is null. The caller can then do the normal lookup and pass the result to `boundOperation`, which finds the same entry if the method was not overridden.

The run itself moves unchanged into the overload that takes an entry: the arguments are gathered first, `serves` is asked next, and `throughGate` runs the operation. The overload that takes a bound method becomes `boundOperation` followed by that call, so it returns false for the same inputs as before and has no second copy of the logic to drift. I keep it because existing callers may still use it.

`boundTo` covers the caller that resolved an operation but has to call it normally, for example with keywords. It makes the method with `PyMethod_New` from the held function. That call can fail only for lack of memory, and then I raise through `throwPythonError`, as `throughGate` does for a null result.

Tests should pin down that resolving a registered name gives the same entry as `boundOperation` on `getattr(d, name)`. They should also check null for an unknown name, a `str` subclass, a driver with an instance dict, a class defining `__getattr__`, and a class attribute replaced by a stub. Finally, `boundTo` should compare equal to the method that the ordinary lookup gives.

@@ -7,9 +7,7 @@
 
 namespace orv::binding::drivers {
 
-namespace {
-
-struct Registered {
+struct RegisteredOperation {
     // Held for good: an entry is found by the function's address, which a freed function
     // would hand to the next object made there.
     py::object function;
@@ -17,10 +15,18 @@
     std::unique_ptr<DirectOperation> op;
 };
 
+namespace {
+
 // Filled while the module loads, read only afterwards (with the GIL held).
-std::unordered_map<PyObject*, Registered>& registry() {
-    static auto* known = new std::unordered_map<PyObject*, Registered>();
+std::unordered_map<PyObject*, RegisteredOperation>& registry() {
+    static auto* known = new std::unordered_map<PyObject*, RegisteredOperation>();
     return *known;
+}
+
+// The entry of `function`, or null. An entry stays where it is while others are added.
+const RegisteredOperation* entryOf(PyObject* function) {
+    const auto found = registry().find(function);
+    return found == registry().end() ? nullptr : &found->second;
 }
 
 // Whether pybind11 calls the record's one overload with positional arguments alone, each a
@@ -34,7 +40,7 @@
 // into `out`; false where it would pass on none (another overload added since, a missing
 // argument with no default, a None the parameter refuses). Read at each call: the module
 // changes a record's parameters after binding it (a `self` entry added).
-bool argumentsOf(const Registered& entry, PyObject* const* given, std::size_t count,
+bool argumentsOf(const RegisteredOperation& entry, PyObject* const* given, std::size_t count,
                  PyObject** out) {
     const py::detail::function_record& record = *entry.record;
     const std::size_t arity = entry.op->arity();
@@ -51,6 +57,12 @@
 
 constexpr std::size_t kMostArguments = 16;
 
+// Whether a lookup on an instance of `type` gives only what its class holds: the generic
+// lookup, and no dict of the instance's own (one the interpreter manages has offset -1).
+bool looksUpOnClassAlone(const PyTypeObject* type) {
+    return type->tp_getattro == PyObject_GenericGetAttr && type->tp_dictoffset == 0;
+}
+
 }  // namespace
 
 void registerDirect(py::handle attribute, std::unique_ptr<DirectOperation> op) {
@@ -61,22 +73,44 @@
         py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(function));
     if (!record || !positionalOnly(*record, op->arity())) return;
     registry().insert_or_assign(
-        function, Registered{py::reinterpret_borrow<py::object>(function), record, std::move(op)});
+        function, RegisteredOperation{py::reinterpret_borrow<py::object>(function), record,
+                                      std::move(op)});
 }
 
-bool runDirectly(py::handle operation, py::handle driver, Device& device, PyObject* const* args,
-                 std::size_t count, py::object& result) {
+const RegisteredOperation* resolvedOperation(py::handle driver, py::handle word) {
+    PyTypeObject* type = Py_TYPE(driver.ptr());
+    // A str subclass may hash and compare by Python code of its own.
+    if (!PyUnicode_CheckExact(word.ptr()) || !looksUpOnClassAlone(type)) return nullptr;
+    PyObject* attribute = _PyType_Lookup(type, word.ptr());  // borrowed
+    if (!attribute || !PyInstanceMethod_Check(attribute)) return nullptr;
+    return entryOf(PyInstanceMethod_GET_FUNCTION(attribute));
+}
+
+const RegisteredOperation* boundOperation(py::handle operation, py::handle driver) {
     PyObject* method = operation.ptr();
-    if (!PyMethod_Check(method) || PyMethod_GET_SELF(method) != driver.ptr()) return false;
-    const auto found = registry().find(PyMethod_GET_FUNCTION(method));
-    if (found == registry().end()) return false;
+    if (!PyMethod_Check(method) || PyMethod_GET_SELF(method) != driver.ptr()) return nullptr;
+    return entryOf(PyMethod_GET_FUNCTION(method));
+}
+
+py::object boundTo(const RegisteredOperation& op, py::handle driver) {
+    PyObject* method = PyMethod_New(op.function.ptr(), driver.ptr());
+    if (!method) throwPythonError();
+    return py::reinterpret_steal<py::object>(method);
+}
+
+bool runDirectly(const RegisteredOperation& op, py::handle driver, Device& device,
+                 PyObject* const* args, std::size_t count, py::object& result) {
     std::array<PyObject*, kMostArguments> passed{};
-    if (!argumentsOf(found->second, args, count, passed.data()) ||
-        !found->second.op->serves(device)) {
-        return false;
-    }
-    result = throughGate([&] { return found->second.op->run(device, driver, passed.data()); });
+    if (!argumentsOf(op, args, count, passed.data()) || !op.op->serves(device)) return false;
+    result = throughGate([&] { return op.op->run(device, driver, passed.data()); });
     return true;
 }
 
+// The same for what a lookup on `driver` gave; false where that is no registered operation.
+bool runDirectly(py::handle operation, py::handle driver, Device& device, PyObject* const* args,
+                 std::size_t count, py::object& result) {
+    const RegisteredOperation* op = boundOperation(operation, driver);
+    return op && runDirectly(*op, driver, device, args, count, result);
+}
+
 }  // namespace orv::binding::drivers
